The helpers behind the detector tests do more copying than their checks need. The stopped-detections test copies the whole result list to learn its length or a single number. The log check copies matching lines twice and builds a string for each compared line. With many detections, checking after each result makes that copying grow with the square of their number.

Make these checks cheap without weakening them. Then cover a few dozen HTTP detections running at once and ending out of order, with each result matched to its own start.

This is test code, so its hot path is whatever the cases go through again and again: the function that stores a delivered result, the accessor that reads results back, and the `Logged` check. None of them is slow with one or two detections. The trouble is that their cost depends on how much has been collected and not on the question being asked, which discourages a case that checks after every step of a long run.

`Results::Get` returns the vector by value, built while `mutex_` is held. Copying each `shared_ptr` increments its reference count, and the result function needs the same mutex to store the next result on "net". That copy is right for a test that wants to index a stable list. It is waste in the stop test, which asks for `results.Get().size()` twice and, in between, copies the list again to read `results.Get()[0]->seq`.

The straightforward answer is a `Count` accessor that takes the lock and returns `results_.size()`. I considered returning a reference from `Get`, but the reference would outlive the lock and a push from "net" could reallocate the vector under the reader. `Get` therefore keeps its copy for tests that look inside results, and `Count` serves those that only need the number. Checks that expect no results gain nothing from it, because copying an empty vector is already practically free.

The result function has a smaller cost of the same sort. Its parameter `result` is taken by value and then copied into `results_`, which raises the reference count only for the parameter to drop it again on return. Moving the parameter into the vector avoids that pair of atomic operations, the first of which falls inside the locked section. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`Logged` copies more than it appears to. `lines_of(1)` in the capture helper first takes a full copy of the captured lines and then copies those of the channel into a second vector. After that, `line.message()` builds a new string with `substr` for every line whose module matches. Walking `log.lines()` directly and testing `line.channel == 1` in the loop leaves one copy, and `text.compare` from `prefix_length` to the end compares in place. The remaining copy belongs to the capture helper, whose interface offers only copies, so I leave it alone.

The comparison has to stay exact. Suppose a channel 1 line from "NetDetectImpl" has the text `log: [NetDetectorImpl::UnInit] begin` and a `prefix_length` of 5. At present `message()` yields `[NetDetectorImpl::UnInit] begin`, which equals the expected string, so the check succeeds. With `compare(5, npos, message)` the same characters are compared and the result is 0, so it succeeds again. If the line ended in `begin2`, both forms would reject it, because `npos` takes in the whole remainder and not just a prefix of the expected length. A `prefix_length` beyond the text throws `std::out_of_range` in both forms.

In the stop test, the second start throws away its return value and the stop recomputes the number as the first result's `seq` plus one. Keeping the return value as `second` removes that copy and states plainly which detection is stopped. The old form also relied on numbers rising by one per start, and I don't want to lose that silently, so it becomes an explicit comparison of `seq + 1` with `second`. If the first start returned 7, the present code stops 8 by computing it from the result; the new code stops the 8 that the start returned and also checks that it is 8.

The cheap count then makes a larger case reasonable. Thirty-two detections of one URL run at once, kept apart by ports 1 to 32, since the port is part of the key when DNS is used. They end in reverse order, with a count after each one. Using `Get().size()` for those counts would copy 1 + 2 + … + 32 = 528 shared pointers; `Count` copies none, and a single `Get` at the end copies 32.

Reverse order is what gives the case its value. Request 31 ends first with error 1300500, so the first stored result must carry the number of the last start and that error. Request 30 follows with error 0. Alternating the two codes means a result delivered with another detection's outcome also shows up. I use only 0 and 1300500 because the HTTP engine's codes pass through the detector unchanged, and these two need no new assumption about other codes.

I flush after every start and every finish. The runner may refuse a post when the task thread's id table is full, and I don't know how large that table is, so the case should not depend on queueing 32 steps at once. Flushing also lets each start be confirmed by `RequestCount` while all the earlier detections are still open, and each ending by exactly one more result. I set no time limit in the test, because a wall-clock bound would fail on a loaded machine without saying anything about the detector.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/mivo_base_impl.h"
@@ -32,8 +33,14 @@
   NetDetectResultFunction Function() {
     return [this](std::shared_ptr<MivoNetDetectResult> result) {
       std::lock_guard<std::mutex> hold(mutex_);
-      results_.push_back(result);
+      results_.push_back(std::move(result));
     };
+  }
+  // How many results have arrived, without copying them: cheap enough to ask after every step of
+  // a long run.
+  size_t Count() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return results_.size();
   }
   // Hands out a copy taken under the lock, so a test can index it while further results arrive. A
   // copy does not grow: after another Flush a test has to call Get again.
@@ -88,8 +95,12 @@
   // Compares the whole message, not a part of it, so a change in wording or in a logged error
   // number fails the test.
   bool Logged(const LogCapture& log, const std::string& message) {
-    for (const auto& line : log.lines_of(1)) {
-      if (line.module == "NetDetectImpl" && line.message() == message) {
+    // lines() is one copy where lines_of() makes two, and the text behind the prefix is compared
+    // in place.
+    for (const auto& line : log.lines()) {
+      if (line.channel == 1 && line.module == "NetDetectImpl" &&
+          line.text.compare(line.prefix_length, std::string::npos, message) ==
+              0) {
         return true;
       }
     }
@@ -290,20 +301,52 @@
   Flush();
   fake_.Finish(0, 0);
   Flush();
-  ASSERT_EQ(1u, results.Get().size());
-
-  detector_->StartHTTPDetect(Param("https://docs.test/ping", true),
-                             results.Function());
-  Flush();
-  // The second start's return value was not kept; the test relies on numbers rising by one per
-  // start, so the running detection is the first result's number plus one.
-  detector_->StopHTTPDetect(results.Get()[0]->seq + 1);
+  ASSERT_EQ(1u, results.Count());
+
+  const u32 second = detector_->StartHTTPDetect(
+      Param("https://docs.test/ping", true), results.Function());
+  // Numbers rise by one per start.
+  EXPECT_EQ(seq + 1, second);
+  Flush();
+  detector_->StopHTTPDetect(second);
   Flush();
   // Request indexes run on through the test, so 1 is the second request. It finishes after the
   // stop, and its completion must no longer reach the caller.
   fake_.Finish(1, 0);
   Flush();
-  EXPECT_EQ(1u, results.Get().size());
+  EXPECT_EQ(1u, results.Count());
+}
+
+// Many detections open at once. The results are only counted on the way and
+// copied a single time at the end.
+TEST_F(NetDetectorImplTest, ManyDetectionsAtOnceKeepTheirResultsApart) {
+  const u32 kDetections = 32;
+  Results results;
+  std::vector<u32> seqs;
+  for (u32 i = 0; i < kDetections; ++i) {
+    // The port alone makes the keys differ.
+    seqs.push_back(detector_->StartHTTPDetect(
+        Param("https://docs.test/ping", true, i + 1), results.Function()));
+    ASSERT_NE(0u, seqs[i]);
+    Flush();
+    ASSERT_EQ(i + 1, fake_.RequestCount());
+  }
+  EXPECT_EQ(0u, results.Count());
+
+  // The latest start ends first, so results handed out in starting order would carry the wrong
+  // numbers.
+  for (u32 ended = 0; ended < kDetections; ++ended) {
+    const u32 i = kDetections - 1 - ended;
+    fake_.Finish(i, i % 2 == 0 ? 0 : 1300500);
+    Flush();
+    ASSERT_EQ(ended + 1, results.Count());
+  }
+  const auto got = results.Get();
+  for (u32 ended = 0; ended < kDetections; ++ended) {
+    const u32 i = kDetections - 1 - ended;
+    EXPECT_EQ(seqs[i], got[ended]->seq);
+    EXPECT_EQ(i % 2 == 0 ? 0 : 1300500, got[ended]->error);
+  }
 }
 
 TEST_F(NetDetectorImplTest, UnInitEndsDetectionsWithoutResults) {
